The tests build the published skins object after the fixture files exist, so they don't check the promise operators rely on: the folder is read on each request. We want coverage showing that a package copied in later is listed in order and served, and that one taken out is no longer listed and gets a 404, both without rebuilding the object. Product behaviour stays unchanged.

The comment at the top says that SetUp builds `skins_` only after the fixture files exist. That order makes for a simple fixture, but it means a test that only queries `skins_` sees the folder exactly as it was at construction. `PublishedSkins` promises more than that: its list page is generated from the folder on each request, so that an operator publishes a skin just by copying its package there. A version that scanned the folder once in its constructor and kept the names would give the same answers for an unchanged folder, and would break that promise unnoticed.

To pin the promise down, a test has to change the folder between construction and a request. I do this in both directions with the existing `skins_`. Building a second `PublishedSkins` after the change would miss the point, because a constructor-time scan would pass that too. I also prefer two separate tests to a longer version of an existing one: a failure then says whether arrival or removal went wrong, and the fixture that SetUp writes stays the same for the other tests.

For arrival I use `SkinsCoral.rar`. Before it is written, `Package("SkinsCoral.rar")` should answer 404 and `List()` should hold two entries, `SkinsAmber.EXE` and `SkinsJade.rar`. Checking this first also makes the object read the folder once, so a list cached on first use is caught as well as one taken in the constructor. After the write, `List()` should hold three entries with `SkinsCoral.rar` at index 1, since the list is in file name order and a newcomer must not simply be appended. The page for the base `http://h` should contain a line starting with `SkinsCoral=http://h/`, and `Package` should answer 200 with the body `coral package`.

For removal I use `SkinsJade.rar`. It is served with status 200 first, then deleted, and the same request should give 404. `List()` should shrink to the single entry `SkinsAmber.EXE`, and the page should no longer contain `SkinsJade`. The initial 200 matters, because without it the later 404 could come from a package that was never available. I assert that `std::filesystem::remove` returns true for a similar reason: a wrong path would otherwise delete nothing and leave the failure looking like a fault in `PublishedSkins`.

For the page I search for the key and base instead of comparing the whole text. The page test just above already spells out full address lines, and these tests are about which packages appear. No production code needs to change, since `PublishedSkins` holds only the folder's path as state and so has nowhere to keep an old list. The top comment should gain a sentence about the two tests that alter the folder, because its remark about when `skins_` is built otherwise suggests the files stay fixed from then on.

@@ -4,6 +4,7 @@
  * addresses under a given base, and Package serves one file by its bare name. Each test uses
  * skins_, which SetUp builds only after the fixture files exist. The refusal rows check that any
  * name other than a listed file name gets a 404 whose body shows none of the fixture contents.
+ * Two tests change the folder after skins_ is built, since it has to be read on each request.
  */
 #include "site/published_skins.h"
 
@@ -61,6 +62,34 @@
               "[CALENDAR]\r\n"
               "SkinsAmber=http://127.0.0.1:8123/software/download/skins/tessary/SkinsAmber.EXE\r\n"
               "SkinsJade=http://127.0.0.1:8123/software/download/skins/tessary/SkinsJade.rar\r\n");
+}
+
+// Copying a package into the folder is all it takes to publish it. The first requests come before
+// the copy, so neither a list made at construction nor one kept from the first use would pass.
+TEST_F(PublishedSkinsTest, APackageCopiedInLaterIsListedAndServed) {
+    ASSERT_EQ(skins_->List().size(), 2u);
+    EXPECT_EQ(skins_->Package("SkinsCoral.rar").status, 404);
+    WriteFile("skins/SkinsCoral.rar", "coral package");
+    const auto list = skins_->List();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].fileName, "SkinsAmber.EXE");
+    EXPECT_EQ(list[1].fileName, "SkinsCoral.rar");
+    EXPECT_EQ(list[2].fileName, "SkinsJade.rar");
+    EXPECT_NE(skins_->ListPage("http://h").body.find("\r\nSkinsCoral=http://h/"), std::string::npos);
+    const SiteResponse package = skins_->Package("SkinsCoral.rar");
+    EXPECT_EQ(package.status, 200);
+    EXPECT_EQ(package.body, "coral package");
+}
+
+// Taking a package out of the folder withdraws it from the list, the page and the download.
+TEST_F(PublishedSkinsTest, APackageTakenOutIsNeitherListedNorServed) {
+    ASSERT_EQ(skins_->Package("SkinsJade.rar").status, 200);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "skins" / "SkinsJade.rar"));
+    const auto list = skins_->List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].fileName, "SkinsAmber.EXE");
+    EXPECT_EQ(skins_->ListPage("http://h").body.find("SkinsJade"), std::string::npos);
+    EXPECT_EQ(skins_->Package("SkinsJade.rar").status, 404);
 }
 
 // A folder that does not exist is not an error: the list is empty and the page still carries its
